The tests check what ApplyDefaults does on a bad number for only a few single entries, and never that DefaultSettings throws on one. Cover every numeric default entry, so that a setter called too early, too late or out of step with its entry is caught.

ApplyDefaults reads entries 5001 to 5027 in order and applies each value before it reads the next, so a bad number should leave exactly the earlier setters called. The tests around this point pick individual entries: one ends with SetAlphaBlendValue(255) as the last call, and the next one takes a single colour component. If another entry were converted too late, after a setter that should come behind it, these checks could still pass. DefaultSettings is declared to throw as ApplyDefaults does, and that promise has no check either.

The number of completed calls follows from the id, so I prefer a small helper and a loop over the ids to a hand-written list of cases. The twelve colour components, 5001 to 5012, feed one SetColours call, so a failure in any of them must leave zero calls. From 5013 on, each entry has its own call, except that 5024 and 5025 together feed SetCalibration. The count is therefore the id minus 5012 up to 5024, and the id minus 5013 after that.

Take "abc" in entry 5025. At present no check looks at this case. The new test expects a ConvertError and exactly the first 12 entries of kDefaultCalls, the same prefix as for 5024, because the calibration call needs both numbers. For 5013 it expects one call, and for 5026 it expects 13. Comparing the whole prefix rather than the last call also catches a setter that runs twice or in the wrong place.

The loop has to stop before kLastDefaultId, since 5027 is the language code, which is plain text and never goes through StrToInt. Each iteration needs a fresh RecordingTarget, otherwise calls from the previous id would leak into the comparison. Every expectation prints the id, so a failure names the entry at fault. The existing single-entry tests stay, and no production code has to change.

@@ -96,6 +96,14 @@
     for (int id = kFirstDefaultId; id <= kLastDefaultId; ++id)
         if (id != absent) table.Set(id, StringTable::Builtin().Load(id));
     return table;
+}
+
+// How many setter calls are complete when ApplyDefaults converts the entry with this id. The
+// twelve colour components share one call, and so do the two calibration entries, 5024 and 5025.
+int CallsBefore(int id)
+{
+    if (id <= 5012) return 0;
+    return id <= 5024 ? id - 5012 : id - 5013;
 }
 
 std::vector<std::string> CallsOf(const StringTable& table)
@@ -248,6 +256,19 @@
     EXPECT_THAT(target.calls, Not(Contains(StartsWith("SetUnits"))));
     EXPECT_THAT(target.calls, Not(Contains(StartsWith("SetHeight"))));
     EXPECT_EQ(target.calls.back(), "SetAlphaBlendValue(255)");
+}
+
+// The last entry, the language code, is text and has no number to convert, so the loop ends before it.
+TEST(ApplyDefaults, EveryNumericEntryStopsBeforeItsOwnCall)
+{
+    for (int id = kFirstDefaultId; id < kLastDefaultId; ++id) {
+        RecordingTarget target;
+        const StringTable table = BuiltinWith(id, "abc");
+        EXPECT_THROW(ApplyDefaults(table, target), ConvertError) << id;
+        const std::vector<std::string> before(kDefaultCalls.begin(), kDefaultCalls.begin() + CallsBefore(id));
+        EXPECT_EQ(target.calls, before) << id;
+        EXPECT_THROW(DefaultSettings(table), ConvertError) << id;
+    }
 }
 
 // The four colours reach the target in one call, so a bad component leaves every colour alone.
